Finalizing a G/L update replaces the last journal's file even when the ledger has not imported it yet. Its records are already posted, so no later update writes that entry again. Keep the replaced journal beside the new one, and refuse the update if the old file cannot be opened.

Finalize stages the new journal text for the path EntryFilePath gives, and the Transaction replaces whatever file is there. If the ledger has not imported the previous file, its contents are lost. The records behind them are marked posted, and Calculate takes only records that are not, so no later update produces that entry again. For example, suppose the file holds an entry with a credit of 250.00 and the next update produces one of 80.00. Today only the 80.00 entry exists afterwards. With the change, glentry.txt holds 80.00 and glentry.bak holds 250.00.

I read the old file's text and stage it as a second file of the same transaction. Copying the file before Commit would be simpler, but a refused transaction would then leave a changed backup behind. StageRename does not fit either: renames are applied after the files, so it would move the new journal away. Staged bytes are also safe when an interrupted apply is completed later, because the backup text comes from the transaction's journal and not from a glentry.txt that may already be replaced.

A first update finds no regular file at the path and stages nothing extra. A file that exists but cannot be opened throws TransactionRefused before Commit, which callers of Finalize already have to expect. Refusing is better than silently dropping the only copy. I read in binary mode so that the CR LF line ends survive unchanged. GlEntryFileText still runs first, so an account it rejects raises the same error as before. The early return for an update that took nothing comes before all of this, so both files stay as they are.

Only one earlier journal is kept: a third update replaces the first one's text in glentry.bak. The .bak extension makes it unlikely that the ledger imports the old entry by mistake. A test should finalize twice and compare glentry.bak with the first text byte for byte. It should also check that a first update creates no glentry.bak, and that an update with nothing taken leaves both files alone.

@@ -1,7 +1,10 @@
 #include "company/billing/gl_update.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "company/catalogue.h"
@@ -32,6 +35,16 @@
   os::File probe;
   const int rc = probe.open(os::findExisting(dbfPath), os::Access::ReadOnly, os::Share::DenyNone);
   return rc == os::kSharingViolation || (rc == 0 && probe.heldByOthers());
+}
+
+// The text of the journal file an earlier update left at `path`; none when no file is there.
+std::optional<std::string> lastEntryText(const std::filesystem::path& path) {
+  const std::filesystem::path file = os::findExisting(path.string());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw TransactionRefused("The last journal cannot be kept: unable to open " + file.string() + ".");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Opened alone, or not at all: nobody else, in this program or another, may have it open.
@@ -248,6 +261,10 @@
   const std::filesystem::path path = EntryFilePath();
   Transaction transaction(session_, "G/L update");
   transaction.StageFile(path, GlEntryFileText(journal));
+  // The last journal's records are posted and never taken again: should the ledger not have
+  // imported it yet, "glentry.bak" is its only copy.
+  if (std::optional<std::string> last = lastEntryText(path))
+    transaction.StageFile(std::filesystem::path(path).replace_extension(".bak"), std::move(*last));
   for (const auto& [table, records] :
        {Taken{&tblInvoice_, invoices_}, Taken{&tblFund_, deposits_}, Taken{&tblPaymentH_, payments_}})
     for (int record : records) {
